Large RF64 and BW64 recordings can be refused as invalid although nothing is wrong with them. When a chunk's size field holds 0xFFFFFFFF, the size check takes that as the real length, so in a file over 4 GiB it lands inside the samples and may read them as a chunk header. The check should use the 64-bit sizes such a file carries, and hold chunks after its sample data to the same rule as in a plain RIFF file. Sample data whose size was never filled in should end the check with the file accepted.

The chunk walk in RiffChunksFit starts at offset 12, reads an eight-byte chunk header, takes the 32-bit size from it and steps to the next header. If a size is larger than what is left of the file, the walk answers true for a "data" chunk and false for any other. For plain RIFF and RIFX files that is a sound reading of the format.

RF64 and BW64 are different. They exist because 32 bits cannot hold the size of a long recording, so the size field of the long chunk says 0xFFFFFFFF and the real size is in a "ds64" chunk near the start. SizesFit sends these files to the same walk as RIFF, and the only thing it passes along about the format is whether the file is RIFX. The walk therefore has no idea that 0xFFFFFFFF is a marker, and treats it as a length of 4294967295 bytes.

In a short file this does little harm, because 4294967295 is more than what is left and the sample data branch answers true. The comment in that branch even mentions the RF64 value. In a file larger than 4 GiB, which is the case the format was made for, the marker does fit. The walk then skips 4294967295 bytes plus one pad byte and reads the next chunk header from the middle of the samples.

Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, and a "data" chunk header at 72 followed by 6000000000 bytes of samples, so the file is 6000000080 bytes long. Today the size 4294967295 fits into the 6000000000 bytes left, and the next header is read at 4294967376. If the bytes there are 41 30 22 31 11 70 12 70, the first four are printable, so the test for a lost walk does not stop it. The next four give a size of 1880256529, while 1705032696 bytes are left, and since the supposed id is not "data" the answer is false. The file is sound, and OpenInput refuses it.

With most sample values the first four bytes are not all printable and the walk gives up with true. So whether a good recording opens depends on what its audio happens to contain 4 GiB after the data starts. That is a bad property for a check whose purpose is to reject only sizes that cannot be right.

The narrowest remedy is to return true as soon as an RF64 file reaches its sample data. That would remove the false refusals, but the chunks after the samples would stay unread, although the file says exactly where they begin. Reading "ds64" costs one small read and gives the walk a true position, so I prefer that.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id and a 64-bit size, 12 bytes in total. I need the data size and the table. ReadDs64 keeps the data size, the table's position and the number of entries, and limits that number to what the chunk has room for. The table itself stays in the file and is searched only when a chunk other than "data" carries the marker, so nothing has to be allocated for it. The search stops at kMaxChunks entries, the same bound the walk already uses, and the comment on that constant has to say so.

With the data size known, the example above goes differently. The size becomes 6000000000, which is exactly what is left, the next position is 6000000080, and the loop ends because no eight bytes remain there. The answer is true whatever the samples contain.

The second effect shows in a small RF64 file. Give it the same layout, a data size of 1000 in "ds64", the marker in the "data" header, and a LIST chunk of 26 bytes at 1080, for a total of 1114 bytes. Today the marker exceeds the 1034 bytes left and the walk answers true without looking at LIST. With the real size it moves to 1080, finds 26 bytes claimed and 26 left, and answers true. If the same file ends at 1100, LIST claims 26 bytes with 12 left and the answer is false, which is what a RIFF file with the same fault gets already. This is a visible difference for callers, and it is the intended one.

A data size of 0 in "ds64" needs its own rule. It probably means that the writer never went back to fill it in, and stepping over 0 bytes would put the walk right at the first sample, which is the fault I am trying to remove. The same holds for a plain RIFF file whose "data" size is 0xFFFFFFFF: there is no "ds64" to consult, and a file with that much sample data has no room for its total in a 32-bit RIFF size. In both cases the end of the samples is unknown, so the walk answers true there. A data size larger than the rest of the file still counts as a recording cut short and is accepted as before.

For other chunks with the marker I take the table's size, but never less than 4294967295. A smaller entry contradicts the reason for using the marker at all, and the chunk's own field still claims the larger number. If the table has no entry for the id, or cannot be read, the value of the field stands as it does now. Should two chunks share an id, the first entry serves for both, which seems good enough for a case I expect to be very rare.

"ds64" is honoured only as the first chunk and only in the kinds that define it. It is read after its own size has been checked against the file, so the subtraction that counts the entries and the table offsets work on values already known to be in range. The step to the next chunk cannot overflow either, since the 64-bit size passes the comparison with the bytes left before it is added.

The bigEndian flag no longer says enough, because there are now three ways of writing sizes. I replace it with an enum and a small table from file id to size style, which also shortens the condition in SizesFit. OpenInput keeps its signature, and the places that open files by probing, such as FFmpegReader.cpp, need no change. WmaLayer.cpp passes an ASF format, and the ASF branch stays as it is.

Tests can build these files sparsely, by writing the headers and seeking to the far end, so the 6000000080-byte case needs little disk space on most file systems. It should place the eight bytes above at 4294967376 and expect HeadSizesFitFile to return true. The small file belongs there with LIST whole and with LIST cut, and so does a large file whose data size is 0, with the same eight bytes in its samples. I would repeat one case with BW64, and add a plain RIFF file with the marker in "data". A chunk other than "data" whose length comes from the table deserves a case too, with printable bytes inside it where the old walk would land.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Chunks and header objects looked at before a file is taken as it is: a
-// file that has more is not made of lies about its sizes.
+// Chunks, header objects and "ds64" table entries looked at before a file
+// is taken as it is: a file that has more is not made of lies about its
+// sizes.
 constexpr int kMaxChunks = 4096;
+
+// What the 32-bit size field of a chunk says when the size is in the
+// "ds64" chunk of an RF64 file, or was never filled in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 uint64_t ReadLe64(const uint8_t* p) {
     return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
 }
+
+// How a RIFF WAVE file writes its chunk sizes: in 32 bits of either byte
+// order, or little-endian with the sizes that 32 bits cannot hold in a
+// "ds64" chunk.
+enum class RiffSizes { Little, Big, LittleWithDs64 };
+
+struct RiffKind {
+    char id[5];
+    RiffSizes sizes;
+};
+constexpr RiffKind kRiffKinds[] = {
+    {"RIFF", RiffSizes::Little},
+    {"RIFX", RiffSizes::Big},
+    {"RF64", RiffSizes::LittleWithDs64},
+    {"BW64", RiffSizes::LittleWithDs64},
+};
 
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -84,10 +105,50 @@
     return true;
 }
 
+// What a "ds64" chunk says: the size of the sample data (0 when it is not
+// known), and where the table with the sizes of other long chunks is.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    uint64_t tableAt = 0;
+    uint64_t entries = 0;
+};
+
+// A table entry: a chunk id and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The "ds64" chunk whose `size` bytes of content start at `at`: RIFF size,
+// data size and sample count in 8 bytes each, the number of table entries
+// in 4, then the table. Nothing is known from one too short for that.
+template <typename ReadFn>
+Ds64 ReadDs64(uint64_t at, uint64_t size, ReadFn read) {
+    Ds64 ds64;
+    uint8_t d[28];
+    if (size < sizeof d || !read(at, d, sizeof d)) return ds64;
+    ds64.dataSize = ReadLe64(d + 8);
+    ds64.tableAt = at + sizeof d;
+    ds64.entries = std::min<uint64_t>(ReadLe32(d + 24), (size - sizeof d) / kDs64EntryBytes);
+    return ds64;
+}
+
+// The size of a chunk other than the sample data whose own field says
+// kSizeElsewhere. The field stands when the table has no entry for it, or
+// one that would have fitted into the field.
+template <typename ReadFn>
+uint64_t SizeFromTable(const uint8_t* id, const Ds64& ds64, ReadFn read) {
+    for (uint64_t i = 0; i < ds64.entries && i < kMaxChunks; ++i) {
+        uint8_t e[kDs64EntryBytes];
+        if (!read(ds64.tableAt + i * sizeof e, e, sizeof e)) break;
+        if (std::memcmp(e, id, 4) == 0) return std::max<uint64_t>(ReadLe64(e + 4), kSizeElsewhere);
+    }
+    return kSizeElsewhere;
+}
+
 // Every chunk of a RIFF WAVE file up to its end, or up to a sample data
-// chunk that runs past the end (a file cut short), inside the file.
-template <typename ReadFn>
-bool RiffChunksFit(bool bigEndian, uint64_t fileSize, ReadFn read) {
+// chunk that runs past the end (a file cut short) or does not say where
+// it ends, inside the file.
+template <typename ReadFn>
+bool RiffChunksFit(RiffSizes sizes, uint64_t fileSize, ReadFn read) {
+    Ds64 ds64;
     uint64_t at = 12;
     for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
         uint8_t c[8];
@@ -95,13 +156,23 @@
         // A walk that lost its way (a writer that left out a pad byte)
         // cannot tell anything more.
         if (!std::all_of(c, c + 4, [](uint8_t b) { return b >= 0x20 && b < 0x7F; })) return true;
-        const uint64_t size = bigEndian ? ReadBe32(c + 4) : ReadLe32(c + 4);
+        const bool sampleData = Is(c, "data");
+        uint64_t size = sizes == RiffSizes::Big ? ReadBe32(c + 4) : ReadLe32(c + 4);
+        if (size == kSizeElsewhere) {
+            // Without the real size of the sample data, the next chunk
+            // cannot be found: what is at any guess may be samples.
+            if (sampleData && ds64.dataSize == 0) return true;
+            size = sampleData ? ds64.dataSize : SizeFromTable(c, ds64, read);
+        }
         const uint64_t left = fileSize - (at + 8);
         if (size > left) {
-            // Sample data may be cut short (RF64 says 0xFFFFFFFF there);
-            // nothing read from it is allocated whole.
-            return Is(c, "data");
+            // Sample data may be cut short; nothing read from it is
+            // allocated whole.
+            return sampleData;
         }
+        // The format puts this chunk before all others.
+        if (i == 0 && sizes == RiffSizes::LittleWithDs64 && Is(c, "ds64"))
+            ds64 = ReadDs64(at + 8, size, read);
         at += 8 + size + (size & 1);
     }
     return true;
@@ -109,10 +180,11 @@
 
 template <typename ReadFn>
 bool SizesFit(const uint8_t* head, size_t headSize, uint64_t fileSize, ReadFn read) {
-    if (headSize >= 12 && (Is(head, "RIFF") || Is(head, "RIFX") || Is(head, "RF64") ||
-                           Is(head, "BW64")) &&
-        Is(head + 8, "WAVE"))
-        return RiffChunksFit(Is(head, "RIFX"), fileSize, read);
+    if (headSize >= 12 && Is(head + 8, "WAVE")) {
+        for (const RiffKind& k : kRiffKinds) {
+            if (Is(head, k.id)) return RiffChunksFit(k.sizes, fileSize, read);
+        }
+    }
     if (headSize >= 16 && std::memcmp(head, kAsfHeaderGuid, 16) == 0)
         return AsfHeaderFits(fileSize, read);
     return true;
